writeTgaRle32 encodes the complete image in memory before it writes anything, so saving a large picture needs room for a second buffer that can be slightly larger than the pixels themselves. The size of that buffer should not depend on the image height. Saving should need working memory for about one encoded row at a time. The bytes in the file must stay exactly those that encodeTgaRle32 returns, and the function must still return false when the file cannot be opened, written or closed. Running out of memory for encoding must still happen before an existing file is touched.

Today writeTgaRle32 calls encodeTgaRle32, keeps the result in a vector named bytes, opens the path with mode "wb" and passes everything to a single fwrite. The encoded image therefore exists in full beside the caller's rgba vector until the function returns. The file does not need this, because it is a header followed by rows that are packed independently, and nothing in the header depends on the packed data.

The cost is easy to work out for an image that does not compress. Take 4096 by 4096 pixels where no two neighbours in a row are equal. Each row becomes raw packets only, which is 16384 bytes of pixels plus 32 length bytes, or 16416 bytes. With the 18-byte header the vector ends at 67239954 bytes, a little more than the 67108864 bytes of pixels. The vector starts at 18 bytes and grows as it is filled, so each reallocation also holds the old and the new storage at once for a moment. If rows go out as they are packed, the same image needs a buffer of 16416 bytes.

The two public functions must not drift apart, since the header promises that writeTgaRle32 stores encodeTgaRle32's bytes. I do not want a second copy of the header layout or of the row offset arithmetic. The header assignments become a local function, makeHeader, and the offset calculation with its size_t cast becomes encodeImageRow. Both public functions use these two, so they differ only in where the bytes go: encodeTgaRle32 appends every row to one vector, while writeTgaRle32 clears its buffer and sends each row to the file.

One good property of the present order is worth keeping. All encoding happens before fopen, so a failed allocation throws while an existing file is still intact and no FILE is open. A simple row loop would lose that, because push_back could throw halfway through, leaving a truncated file and a handle that is never closed. I therefore want the buffer to have its final capacity before the file is opened, which requires a firm upper bound on the size of an encoded row.

The bound follows from the packet format. A run packet is one length byte and one pixel, so 5 bytes, and it stands for at least two pixels, which take 8 bytes unpacked. It therefore saves at least 3 bytes, more than the single length byte of a shorter raw packet that it cuts off. The worst row is one made of raw packets alone: four bytes per pixel plus one length byte for every 128 pixels or part of them. For 129 pixels with no equal neighbours that is 516 plus 2, or 518 bytes, and the encoder produces exactly 518. maxRowBytes computes this value, and the comment on encodeRow records the limit, so that anyone who changes the packing knows that something depends on it.

Another option would be to keep the single vector and reserve its worst-case size in advance. That removes the reallocations, but it still needs memory for the whole image, and it reserves far too much for flat pictures. Writing each packet straight to the FILE would avoid the row buffer, but encodeRow would then need a second form or a sink abstraction, just to save a few kilobytes. One row is a natural unit because packets never cross rows.

A small case shows that the output stays the same. For an image 300 pixels wide and 3 high in one colour, each row splits into runs of 128, 128 and 44 pixels, which is 15 bytes. Today the function builds 18 plus 45, or 63 bytes, and writes them in one call. Afterwards it reserves 1203 bytes, then writes 18 bytes and three times 15 bytes. The file holds the same 63 bytes in the same order.

Narrow images need no special treatment. The buffer begins as the 18-byte header, so for a width of 1, where the bound is 5 bytes, the reserve call changes nothing and the existing capacity is enough. With a height of 0 the loop does not run and only the header is written, as now. A negative width has no meaning in the header's size fields, so I make no provision for it.

Error handling keeps its shape. If fopen fails, the function returns false at once. After that, the result of each write decides whether the loop continues, so a full disk stops the work at the first failed write instead of packing the remaining rows. The fclose still comes before the check of written, which means that the file is closed after a short write too, and a failure while flushing still yields false. A failed write can leave a partial file, just as it can today.

The callers need no change, because both signatures stay: the asset tool still gets a bool for its grass texture, and the existing tests of encodeTgaRle32 get the same vector. A useful new test would write an image to a temporary path, read it back and compare it byte for byte with encodeTgaRle32's result. It should use several rows that differ from one another, so that a buffer that is not cleared shows up, and a width such as 129 without equal neighbours, which reaches the row bound exactly. The description at the top of the file also has to change, since it says that the whole file is built in memory before opening.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into the bytes of a TGA file and stores them. The encoder writes an 18-byte
  * header, then packs the rows one after another, so no packet spans two rows; each row alternates
  * as needed between run packets and raw packets, and every pixel is reordered to BGRA on its way
- * out. The whole file is built in memory before it is opened for writing.
+ * out. encodeTgaRle32 collects the whole file in memory; writeTgaRle32 hands over the header and
+ * then each row as soon as it is packed, so it holds only one encoded row at a time.
  */
 #include "tools/tga_write.h"
 
@@ -25,8 +26,16 @@
   return std::memcmp(a, b, kBytesPerPixel) == 0;
 }
 
+// The most bytes encodeRow can append for a row of this width. A run packet saves at least three
+// bytes, more than the length byte of a raw packet it cuts short, so the worst row is all raw
+// packets: four bytes a pixel and one length byte for every 128 pixels or part of them.
+size_t maxRowBytes(int width) {
+  const size_t pixels = static_cast<size_t>(width);
+  return pixels * kBytesPerPixel + (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels;
+}
+
 // Encodes one row: runs of two or more equal pixels become run packets, the
-// pixels between them raw packets.
+// pixels between them raw packets. Appends at most maxRowBytes(width) bytes.
 void encodeRow(std::vector<unsigned char>& out, const unsigned char* row, int width) {
   int x = 0;
   while (x < width) {
@@ -58,10 +67,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<unsigned char> encodeTgaRle32(int width, int height,
-                                          const std::vector<unsigned char>& rgba) {
+// The 18 bytes in front of the rows; fields not set here stay zero.
+std::vector<unsigned char> makeHeader(int width, int height) {
   std::vector<unsigned char> out(18, 0);
   out[2] = 10;  // run-length encoded true-colour
   // Sizes are stored low byte first, so 300 becomes 44, 1; each must fit in 16 bits.
@@ -71,20 +78,46 @@
   out[15] = static_cast<unsigned char>((height >> 8) & 0xff);
   out[16] = 32;
   out[17] = 8;  // eight alpha bits, bottom-left origin
+  return out;
+}
+
+// Appends row y of the image, in file order, to out.
+void encodeImageRow(std::vector<unsigned char>& out, int width,
+                    const std::vector<unsigned char>& rgba, int y) {
+  // The cast makes the offset a size_t product, which large images need. rgba must hold width *
+  // height * 4 bytes.
+  encodeRow(out, rgba.data() + static_cast<size_t>(y) * width * kBytesPerPixel, width);
+}
+
+bool writeBytes(FILE* file, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodeTgaRle32(int width, int height,
+                                          const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> out = makeHeader(width, height);
   for (int y = 0; y < height; ++y) {
-    // The cast makes the offset a size_t product, which large images need. rgba must hold width *
-    // height * 4 bytes.
-    encodeRow(out, rgba.data() + static_cast<size_t>(y) * width * kBytesPerPixel, width);
+    encodeImageRow(out, width, rgba, y);
   }
   return out;
 }
 
 bool writeTgaRle32(const std::string& path, int width, int height,
                    const std::vector<unsigned char>& rgba) {
-  const std::vector<unsigned char> bytes = encodeTgaRle32(width, height, rgba);
+  // One buffer serves the header and then every row. It gets its full capacity before the file is
+  // opened, so no allocation can fail once an existing file has been truncated.
+  std::vector<unsigned char> buffer = makeHeader(width, height);
+  buffer.reserve(maxRowBytes(width));
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = writeBytes(file, buffer);
+  for (int y = 0; written && y < height; ++y) {
+    buffer.clear();
+    encodeImageRow(buffer, width, rgba, y);
+    written = writeBytes(file, buffer);
+  }
   // The close comes first so that it happens even after a short write; buffered bytes may fail to
   // reach the disk just here.
   return std::fclose(file) == 0 && written;
